When the program closes while the install report is still under way, the run-time report is lost. SendRunTimeReport logs "the install report is still under way" and returns false, and nothing sends the report later, although the header promises that it goes out right after the install report. A short session that ends in that window therefore never reports its run time. The report should go out once the install report has finished, whether or not that one succeeded, with the run time given at the first request. SendRunTimeReport should still return false at once, but no longer log this as an error. SendInstallReport's result should still describe the install report alone.

SendRunTimeReport has two early exits. The first returns false when run_time_report_tried_ is set, which is the once-per-run rule. The second handles reporting_ being set: it logs an error and returns false. That second exit drops run_ms, so the value the caller passed is gone as soon as the function returns.

The situation is ordinary. SendInstallReport holds reporting_ through a ReportScope while it calls ObtainIdentity and FetchPageSettled, and those waits let pending events run. One of those events can be the user closing the window, and the close handler then asks for the run-time report on the same thread, nested inside the install report. Refusing to start at that moment is right, because both reports use the one report browser and a second Navigate would drop the page the first is waiting for. What is missing is the second half: sending the refused report afterwards.

The header already describes that half. It says the run-time report returns false at once and goes out right after the install report, and the class has a std::optional<std::int64_t> member named deferred_run_ms_ for it. The refusal neither stores run_ms there nor does SendInstallReport look at it before it returns. So the contract and the state exist, and only the behaviour has to be supplied, with no change to the class declaration.

The refusal becomes a deferral. When reporting_ is set, SendRunTimeReport stores run_ms in deferred_run_ms_ if that is still empty, and returns false. I keep the first value because the report goes out at most once per run, and the first request is the one that marks the close. A second request during the same install report should not replace it. The log call goes away, since the log is meant for failures and a report that is about to be sent is not one.

I do not set run_time_report_tried_ when deferring. The flag is checked before everything else in SendRunTimeReport, so setting it early would make the later send return false immediately unless SendInstallReport cleared it first. With the flag untouched, the deferred report goes through the normal function and sets the flag there, just before it starts. Any later call is then refused by the first check.

On the sending side, the order of two things matters. SendInstallReport must release reporting_ before it calls SendRunTimeReport, otherwise the nested call finds the flag set and defers itself again, and nothing is sent. Today the ReportScope lives until the function returns, so I put it in an inner block together with the try and the catch. When that block ends, the flag is false and the browser is free. No events run between the end of the block and the call, so no other report can slip in between.

The present body also leaves early in two places: when install_id_ is empty after ObtainIdentity, and in the catch. Both would skip anything placed at the end. I replace these returns with a local bool named sent, which starts as false and becomes true only after FetchPageSettled returns. Every outcome of a started install report then reaches the deferred send, and the function returns sent at the end. The result of SendRunTimeReport is ignored there, because the return value of SendInstallReport must keep saying whether the install report went out.

One alternative is to wait inside SendRunTimeReport until reporting_ clears. That cannot work, because the install report is further up the same call stack and cannot progress until the nested call returns. Another is to call the deferred send from the destructor of ReportScope. That would hide a blocking network wait in a destructor, and it would run for the run-time report's own scope as well. An explicit step at the end of SendInstallReport is easier to follow.

The failure cases deserve a look. If the service issues an identity but writing it throws, the header says the identity stays known for this run, so the install report logs the error and returns false while the deferred report can still use that identity. If no identity was obtained at all, the deferred report probably asks the service once more, as a run-time report requested after a failed install report does. That can lengthen the close, but it is the same behaviour as for a close that comes slightly later, and I prefer not to have a special rule for it.

Take an installation whose identity is known, and a close that calls SendRunTimeReport(12'000) during the install report's wait. Under the present lines, the error text is logged, the call returns false, and SendInstallReport returns true with only the install report sent. Under the new lines, the call stores 12'000 and returns false without logging. The install report finishes, the scope ends, and the run-time report goes out for 12 seconds. SendInstallReport still returns true.

Now add a later SendRunTimeReport(13'000), after SendInstallReport has returned. Today run_time_report_tried_ is still false at that point, so this call passes both early exits and starts a report with the wrong moment's run time. With the new lines, the deferred report has already set the flag, so the call returns false. If 13'000 arrives while the install report is still running, it also returns false, and the stored 12'000 stays. When no close happens during the install report, deferred_run_ms_ is empty and the last step does nothing.

A test should trigger the close from inside one of the install report's waits and check four things: the nested call returns false, the run-time address follows the install address, it carries the first run time, and a later request returns false. A second case should make the install report fail after an identity is known, and check that SendInstallReport returns false while the run-time report still goes out. For the member, I use std::exchange to read and empty it in one step. The file already includes <utility>, and I add <optional> because std::nullopt is now named directly.

@@ -1,6 +1,7 @@
 #include "core/service/install_report.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/ports/event_pump.h"
@@ -62,27 +63,39 @@
   if (install_report_tried_ || reporting_)
     return false;
   install_report_tried_ = true;
-  const ReportScope scope(reporting_);
-  try {
-    ObtainIdentity(true);
-    if (install_id_.empty())
-      return false;
-    // The reply is not used.
-    FetchPageSettled(browser_, clock_,
-                     InstallReportUrl(config_.service_host, install_id_, config_.salt),
-                     config_.web_timeout_ms, config_.settle_ms);
-    return true;
-  } catch (const std::exception& e) {
-    Log(std::string("SendToWebServer Error:") + e.what());
-    return false;
+  bool sent = false;
+  {
+    const ReportScope scope(reporting_);
+    try {
+      ObtainIdentity(true);
+      if (!install_id_.empty()) {
+        // The reply is not used.
+        FetchPageSettled(browser_, clock_,
+                         InstallReportUrl(config_.service_host, install_id_, config_.salt),
+                         config_.web_timeout_ms, config_.settle_ms);
+        sent = true;
+      }
+    } catch (const std::exception& e) {
+      Log(std::string("SendToWebServer Error:") + e.what());
+    }
   }
+  // The program was closed during one of the waits above: its run-time report goes out now,
+  // whatever became of the install report. The scope has ended, so the browser is free and the
+  // call is not deferred again. Its outcome is not part of this report's result.
+  if (const auto run_ms = std::exchange(deferred_run_ms_, std::nullopt))
+    SendRunTimeReport(*run_ms);
+  return sent;
 }
 
 bool InstallReporter::SendRunTimeReport(std::int64_t run_ms) noexcept {
   if (run_time_report_tried_)
     return false;
   if (reporting_) {
-    Log("SendToRunTime Error:the install report is still under way");
+    // The install report has the browser and is further up this call stack, so waiting for it
+    // here would never end. SendInstallReport sends this report when it is done; the run time
+    // of the first request counts.
+    if (!deferred_run_ms_)
+      deferred_run_ms_ = run_ms;
     return false;
   }
   run_time_report_tried_ = true;
